When the profile file is saved as UTF-16 with a byte-order mark, it is refused with "it holds a NUL byte", which tells the user nothing useful. The reason should say that the file is UTF-16 and not UTF-8, so the user knows to save it again.

ScanLines checks each piece of the file for a NUL byte and gives up with "it holds a NUL byte" when it finds one. That is right for binary data, but UTF-16 text meets the same check, because every ASCII character in it carries a zero byte. The refusal is correct, yet its reason points at corruption when the real trouble is the encoding chosen in an editor. The reason is what ReadProfileEntries and ReplaceProfileEntries hand back as a phrase, so a better phrase is enough to help the user.

I keep the refusal and change only its reason. Converting UTF-16 on the fly would be a much larger feature, and it would sit badly with a rewrite that keeps foreign lines byte for byte. The decision belongs where the NUL is found: a UTF-16 file with a [group] line necessarily has one, so a file without NUL bytes needs no extra work. That NUL may turn up in a later piece than the first, so I read the start of the file with pread on the same descriptor instead of remembering the first piece.

A file that begins FF FE 5B 00, a little-endian mark and then "[", yields "it holds a NUL byte" today and will yield "it is UTF-16 text, not UTF-8". The big-endian start FE FF 00 5B gets the same new reason. UTF-32 in little-endian order begins FF FE 00 00, so the mark alone would mislabel it. I therefore look at four bytes and keep the old reason when the last two are both zero. If pread fails or returns fewer than two bytes, no mark matches and the old reason stands too.

UTF-16 without a mark also keeps the old reason, since guessing from zero bytes alone could mislabel binary data. Tests should pin down both byte orders, the UTF-32 start, and a plain "[a]" line followed by a NUL, which must still report the NUL byte. One more useful case puts the first NUL beyond the first piece of a file that has a UTF-16 mark.

@@ -54,6 +54,18 @@
     return line;
 }
 
+// Why a file with a NUL byte in it is refused. Text that an editor saved as
+// UTF-16 is full of them; its byte-order mark tells it from other data.
+std::wstring NulByteReason(int fd) {
+    char start[4] = {};
+    const ssize_t nStart = pread(fd, start, sizeof(start), 0);
+    const QByteArrayView mark(start, nStart < 0 ? 0 : qsizetype(nStart));
+    const bool bMarked = mark.startsWith("\xFF\xFE") || mark.startsWith("\xFE\xFF");
+    // UTF-32 can start with FF FE as well, but then two NUL bytes follow.
+    if (bMarked && !mark.endsWith(QByteArrayView("\0\0", 2))) return L"it is UTF-16 text, not UTF-8";
+    return L"it holds a NUL byte";
+}
+
 // Reads the file in pieces and calls onLine for each line with its first
 // bytes (up to kMaxHead, line end included) and whether they are the whole
 // line; when it returns true, the rest of a longer line goes to put. Empty,
@@ -72,7 +84,7 @@
         if (nRead < 0) return SystemError(errno);
         if (nRead == 0) break;
         const QByteArrayView bytes(piece.constData(), qsizetype(nRead));
-        if (bytes.contains('\0')) return L"it holds a NUL byte";
+        if (bytes.contains('\0')) return NulByteReason(fd);
         bEnded = bytes.endsWith('\n');
         qsizetype pos = 0;
         while (pos < bytes.size()) {
